When a test body run in a forked child throws, the exception escapes the child's entry function, so the child can carry on as a second copy of the test run. Such a child should end at once, abnormally, and say on standard error what was thrown.

RunChild ends with Report(reportFd, body()), and the comment above it says that the frame never returns because Report ends the process. That holds only when body() does not throw. If it throws, Report is not entered and the exception unwinds RunChild. The frames above it are a copy of the parent's test run, so a catch there, probably the test framework's own, would let the child go on with the remaining tests. Its standard output already goes to the output descriptor, so little of this would be seen before the alarm. The unwinding also destroys exitHandler, while fake::CurrentChildExit() still points to it.

I want the exception stopped in RunChild, because this is the last frame that belongs to the child alone. Marking the function noexcept would also end the process, but what gets printed would then depend on the terminate handler. Sending the text through Report is worse: the child would leave in the normal way, and a test could take the text for the body's result. Writing to stderr and calling abort() keeps the two apart. ChildResult is documented as orderly only if the child wrote its report, so a throwing body should come back as not orderly, probably with SIGABRT as its end.

Take a body that throws std::runtime_error("no session"). Today the exception leaves RunChild, and what follows depends on who catches it. With the handlers, stderr gets "an exception left the child's body: no session" and the child aborts. A body that throws the integer 7 has no what(), so it needs the catch-all handler, which prints a fixed text before the same abort(). A body that returns a value still goes straight into Report.

The comment about the handler's frame has to name both ways in which the process ends, and std::exception calls for the <exception> header. A test should run one body that throws a std::exception and one that throws another type, and expect orderly to be false and the report to be null in both cases. It should also check that the code after RunInChild runs in one process only.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "ChildExit.h"
@@ -142,10 +143,21 @@
         alarm(kChildSeconds);
         dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
-        // The handler lives on this frame, which never returns, because Report ends the process.
+        // The handler lives on this frame, which is never left, because the process ends either in
+        // Report or in the abort below.
         fake::CurrentChildExit() = &exitHandler;
     }
-    Report(reportFd, body());
+    // The frames above this one are a copy of the parent's test run. An exception caught up there
+    // would let the child go on with that run, so none may pass.
+    try {
+        Report(reportFd, body());
+    } catch (const std::exception& error) {
+        fprintf(stderr, "an exception left the child's body: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "an exception of unknown type left the child's body\n");
+    }
+    // The parent sees this as a signal, so it cannot be taken for a report.
+    abort();
 }
 
 Json::Value OpenDescriptors() {
